When Speech refuses a voice or audio output position that is out of range, the failure text only says that the position does not exist, for example "no voice 4". Whoever reads it cannot tell whether the position was one too high or whether there is nothing to choose from. Extend the text of both refusals so that it also says what can be chosen: the positions with their names when there are at most five, the range of positions when there are more, and a plain statement when there are none. The failure kind and the accepted positions must stay as they are.

Both selectVoice and selectOutput compare the 1-based position with the size of the engine's name list and answer CallFailed when it falls outside. The text they attach holds the rejected number and nothing else. When the position is too high, the function has just asked for the complete list of names, yet it uses only the size and throws the rest away. The information that would make the refusal useful is therefore already at hand in that case.

The case matters because a position is only an index into a list that can differ between machines, and probably between runs when an audio device is unplugged. The settings form passes a voice number to selectVoice and goes on to speak only if that succeeds, and the word run passes an output number from its input to selectOutput. If such a number no longer fits, the result text is probably what the user gets to read, so it should point to a valid choice.

Take three voices named Anna, Ben and Carl and a call to selectVoice(4). Today the condition 4 > 3 holds and the text is "no voice 4". With the change the text is "no voice 4: choose 1 = Anna, 2 = Ben, 3 = Carl". With an empty output list, selectOutput(1) gives "no audio output 1" today and gives "no audio output 1: none is available" afterwards. That second example is where the present text misleads most, because it invites the user to try another number although no number can work.

Names are more helpful than a bare range, but a synthesiser can offer a long list of voices, and a message that spells out dozens of them is unreadable. I therefore name the entries up to a limit of five and give only the range above that, so seven voices and position 9 produce "no voice 9: choose 1 to 7". The same rule serves outputs, where the list is probably short most of the time. The limit is a constant next to the helper, so it is easy to adjust.

I could write the longer text separately in each function, but the three cases would then exist twice and could drift apart. One file-local helper that takes the refusal and the name list covers both. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It calls Speech::tr, which Q_OBJECT makes public, so the new strings land in the same translation context as the existing ones. I also keep "no voice %1" and "no audio output %1" as separate source strings, so that any translations they have remain valid, and join the second part on afterwards.

Names come from the engine and could contain a percent sign followed by a digit, which a chain of arg calls might mistake for a placeholder. For each entry I insert the number first and the name last, so the name is not scanned again. When I join the refusal and the choices I use the overload of arg that takes both strings at once, which replaces the two markers in a single pass. A name such as "%1" then comes through unchanged.

The conditions themselves stay the same: a position below 1 or above the list size is refused, and anything else goes on to the engine. I fetch the list once into a local variable and use it for both the check and the text, so the message describes exactly the list that the position was checked against. The number of list queries per call grows only for a position below 1, from none to one, because today the check refuses such a position before it asks for the list. The kind remains CallFailed, which is what the header promises for these positions, so callers that test only ok() or the kind get the same answer. Code that compares the complete text would notice the difference, and I still have to check that no test does so.

Tests should pin down the text for an empty list, for a list of exactly five names and for one of six, since five is the last size that is named and six is the first that becomes a range. Positions 0 and size + 1 should both produce the same choices, and a name containing "%1" should appear literally. It is also worth asserting that voice() and output() keep their values after a refusal, because the early return comes before either value is stored.

@@ -4,13 +4,41 @@
  * engine. The voice, output, volume, rate, paused and file-open state kept here change only when
  * the engine reports success; endFile is the exception and always clears the file flag. The stored
  * voice, output and rate travel with each speak request. Every wait goes through resumeBeforeWait,
- * so a paused voice cannot block it.
+ * so a paused voice cannot block it. A voice or output position that is out of range is refused
+ * with a text that also says which positions can be chosen.
  */
 #include "speech.h"
 
 #include "speech_engine.h"
 
 namespace kvt {
+
+namespace {
+
+// Up to this many entries are listed by name in a refusal; a longer list is given as a range.
+constexpr int MaxNamedPositions = 5;
+
+// Says which 1-based positions of names can be chosen.
+QString choicesText(const QStringList& names) {
+    const int count = int(names.size());
+    if (count == 0)
+        return Speech::tr("none is available");
+    if (count > MaxNamedPositions)
+        return Speech::tr("choose 1 to %1").arg(count);
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << Speech::tr("%1 = %2").arg(i + 1).arg(names.at(i));
+    return Speech::tr("choose %1").arg(items.join(QStringLiteral(", ")));
+}
+
+// The failure for a position outside names: the refusal, then what can be chosen instead.
+SpeechResult noSuchPosition(const QString& refusal, const QStringList& names) {
+    // Both parts go in with one arg call, so a "%1" inside a name is left alone.
+    return SpeechResult::fail(SpeechResult::Kind::CallFailed,
+                              Speech::tr("%1: %2").arg(refusal, choicesText(names)));
+}
+
+} // namespace
 
 Speech::Speech(std::unique_ptr<SpeechEngine> engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine)) {}
@@ -48,9 +76,10 @@
 SpeechResult Speech::selectVoice(int position) {
     if (!m_engine->available())
         return unavailable();
+    const QStringList names = m_engine->voiceNames();
     // Positions are 1-based: with three voices, 0 and 4 fail here, while 1 to 3 reach the engine.
-    if (position < 1 || position > m_engine->voiceNames().size())
-        return SpeechResult::fail(SpeechResult::Kind::CallFailed, tr("no voice %1").arg(position));
+    if (position < 1 || position > names.size())
+        return noSuchPosition(tr("no voice %1").arg(position), names);
     SpeechResult r = m_engine->selectVoice(position);
     if (r.ok())
         m_voice = position;
@@ -60,9 +89,9 @@
 SpeechResult Speech::selectOutput(int position) {
     if (!m_engine->available())
         return unavailable();
-    if (position < 1 || position > m_engine->outputNames().size())
-        return SpeechResult::fail(SpeechResult::Kind::CallFailed,
-                                  tr("no audio output %1").arg(position));
+    const QStringList names = m_engine->outputNames();
+    if (position < 1 || position > names.size())
+        return noSuchPosition(tr("no audio output %1").arg(position), names);
     // Resumes only while a file is open, because changing output ends the file, and ending it
     // waits for its queue.
     if (m_fileOpen)
